A classic section heading keeps the font and text colour of the theme that was in force when it was built, although the strip behind it takes its fill from the current theme at each paint. After a switch from light to dark, dark text is left on a dark strip. A header built without a parent also keeps the application's look inside a window with its own theme. The heading should take its font, including the user's text scale, and its colour from the theme in force whenever it is drawn. A font or colour that a caller puts on the label should last until the theme's heading look changes.

The constructor of `ClassicSectionHeader` reads `AppTheme::of(parent)` once and passes the result to `UiText::apply`, which writes a font and a colour onto `label_`. From then on those are plain properties of the label, and nothing in the constructor arranges for them to be set again. The comment at the top of the file says as much: fills and lines look the theme up at each paint, while the heading's font and text colour are set once. So one strip can show two themes at the same time.

Take a header built under a light theme whose `onSurface` is QColor(20, 20, 20). The label's palette gets that colour. When the theme in force becomes a dark one with `onSurface` QColor(230, 230, 230), the next paint gives the strip a dark fill, but the label still writes in QColor(20, 20, 20), so the title is close to unreadable. With the new code the label compares QColor(20, 20, 20) with QColor(230, 230, 230) at that same paint, finds a difference and applies the second colour before it draws its text.

Font size has the same problem, because `UiText::font` builds the font at the current text scale. A heading made at scale 1 asks for 16 pixels. If the user raises the scale to 1.25, the theme's heading font should come out at about 20 pixels, yet the label keeps 16. The third case is the parent argument, which defaults to null in the header's declaration. A header built that way reads the application's theme, and putting it into a window with its own theme afterwards does not correct the label.

The class declaration has no change handler for the header, and I want to leave it as it is. What this file can do freely is choose the object that `label_` points to. A small `HeadingLabel` in the anonymous namespace, derived from `QLabel`, can look after its own font and colour, just as `TopLine` there already looks after its own painting. `label()` still returns a `QLabel*`. The subclass does not declare `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a lookup by that type or by object name finds it as before.

The next question is when to look. Reacting to palette or style change events would depend on how a theme switch is announced to widgets, and that would still have to be checked. It would probably also miss a change of the text scale alone, or a move under an ancestor with another theme. Painting is the moment the rest of the strip already relies on: a repaint of the header covers its child label too, so whatever refreshes the fill refreshes the text with it. Checking in `event()` on `QEvent::Paint`, before `QLabel::event` runs, means that the text in that very paint already has the right colour.

Paint alone would be late for the size. A different font can change the height of a wrapped title, and a layout computed with the old font would be corrected only after the first frame. I therefore check on `QEvent::Polish` and `QEvent::Show` as well. Polish reaches a child before its window is first laid out for showing, which covers the header built without a parent. Show covers a page that was hidden while the theme changed. If a visible heading does get a new font during a paint, `setFont` only schedules a new layout and another update, so there may be one frame at the old height, but there is no recursive repaint.

The check must not write on every paint, because each write of a new font schedules another update. `followTheme()` builds a `HeadingLook` from the theme's font and `onSurface` and compares it with `applied_`, the look it set last. If they are equal it returns, so the paint that follows a change finds nothing to do. The family and the text scale are already part of the `QFont` that `UiText::font` returns, so I do not need to compare them separately.

I compare with the last applied look, and not with the label's present font and palette, on purpose. `label()` is public, and a caller may have put its own colour on the title. A comparison with the label's own state would overwrite that at the next paint. With `applied_`, the caller's choice stays until the theme's heading look really changes, and then the theme wins. A caller that styles the label itself has to do so again after a theme switch.

At construction the outcome is the same as today. The label is now created with `this` as its parent, so `AppTheme::of` climbs from the label through the header, which has no theme of its own yet, to the same parent the constructor used to ask. The style is still `titleMedium` at 16 pixels and weight 600, now built in `headingStyle` so that the font being compared and the font being applied cannot drift apart. The word wrap, the object name and the heading role are set as they were.

A test should build a header in a host with one theme, give the host another, render it, and expect the label's window text colour to equal the new `onSurface` and its font to equal `UiText::font` for the heading style. A second test should build the header without a parent, put it into a themed host, show it and expect the host's colour. A third should set a colour of its own on `label()`, render twice under an unchanged theme and expect that colour to survive.

@@ -1,9 +1,11 @@
 /*
  * Draws a section heading on a filled bar with a hairline along its bottom, and a wrapper that
  * lays a one pixel line over the top edge of another widget. Both lines get their colour from
- * hairline(). Fills and lines look the theme up at each paint, while the heading's font and text
- * colour are set once, in its constructor. The wrapper's line is a sibling of the wrapped widget,
- * outside the layout, so resizeEvent has to place it and keep it on top.
+ * hairline(). Fills and lines look the theme up at each paint. The heading's font and text colour
+ * are properties of its label, so the label checks them against the theme when it is polished,
+ * shown or painted, and sets them again when the theme's have changed. The wrapper's line is a
+ * sibling of the wrapped widget, outside the layout, so resizeEvent has to place it and keep it on
+ * top.
  */
 #include "core/ui/theme/section_header.h"
 
@@ -12,15 +14,25 @@
 #include "core/ui/theme/app_theme.h"
 #include "core/ui/theme/color_ops.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 QColor hairline(const ColorScheme& s)
 {
     return ColorOps::orElse(s.outlineVariant, ColorOps::orElse(s.onBackground, s.onSurface));
+}
+
+// The style of a section heading, before the user's text scale.
+TextStyle headingStyle(const AppTheme& t)
+{
+    return UiText::withWeight(UiText::withSize(t.textTheme.titleMedium, 16), 600);
 }
 
 // The line itself: a child above the bar's content, so it is drawn over it.
@@ -43,19 +55,63 @@
     }
 };
 
+// What a theme gives the heading; the font has the text scale in it.
+struct HeadingLook
+{
+    QFont font;
+    QColor ink;
+    bool operator==(const HeadingLook&) const = default;
+};
+
+// The heading's text, written in the theme in force at the label.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { followTheme(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Polish: // before the first layout, so the height is right from the start
+        case QEvent::Show: // the theme may have changed while the label was hidden
+        case QEvent::Paint: // the strip's fill follows the theme here, and so must the text
+            followTheme();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    void followTheme()
+    {
+        const AppTheme& t = AppTheme::of(this);
+        const TextStyle style = headingStyle(t);
+        const HeadingLook look{UiText::font(t, style), t.scheme.onSurface};
+        // Compared with what was set last, not with the label itself: a font or colour that a
+        // caller put on the label stays until the theme's look changes.
+        if (applied_ == look)
+            return;
+        applied_ = look;
+        UiText::apply(this, t, style, look.ink);
+    }
+
+    std::optional<HeadingLook> applied_;
+};
+
 } // namespace
 
 ClassicSectionHeader::ClassicSectionHeader(const QString& title, QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("ClassicSectionHeader"));
-    const AppTheme& t = AppTheme::of(parent);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
-    label_ = new QLabel(title);
+    // A child from the start, so that it finds the theme of the header's ancestors at once.
+    label_ = new HeadingLabel(title, this);
     label_->setObjectName(QStringLiteral("ClassicSectionHeader.title"));
     label_->setWordWrap(true);
-    UiText::apply(label_, t, UiText::withWeight(UiText::withSize(t.textTheme.titleMedium, 16), 600),
-                  t.scheme.onSurface);
     A11y::heading(label_);
     layout->addWidget(label_);
 }
